The sync group in the settings dialog shows one status text for the last sync and gives no way to see more. The scheduler's report also holds the number of reminders sent, removed, added, changed and deleted, the calendar used, what was put off, and the titles of reminders changed on both sides. Let the user read these by pointing at the status line, with a visible hint when there is something to read. An unfinished sync must not look complete, a long list of conflicts must stay manageable, and the details must not linger beside an unrelated message.

The status line is a single QLabel, and each place that writes to it calls setText and nothing else. In ShowStatus the text is whatever the scheduler's Status returns, or a fixed sentence when that is empty. The only part of LastReport that ShowStatus uses is UntrustedFingerprint, which decides whether btnTrust is visible. The rest of the report reaches the group and is dropped there.

The conflict titles matter most. When a reminder was changed on both sides, the server's version stays, and the local one goes to the archive marked as a conflict. The report keeps the titles in Conflicts, so the program knows which reminders were affected. The status text is probably built from the report's Summary, which is one line, so I do not rely on it to name them.

I want the extra facts in the label's tooltip rather than in its text. The group is laid out with fixed rectangles, so there is no free room for a growing list, and making the group taller would concern the dialog that places it. A message box after each sync would be worse, because syncs also run on a timer and nobody asked for a popup. A tooltip costs no space and appears only when the user looks for it.

The tooltip has one risk: it can outlive the message it belongs to. Suppose a sync ends and its details are set, and then the user clicks Find. If only the text changes, the line says that calendars are being searched for while the tooltip still describes the earlier sync. I therefore put text and details into one function, SetStatusText, whose details argument defaults to empty. Every place that writes the status line goes through it, so a search message or a file error clears the old details without having to remember to.

The same function sets the cursor. A tooltip on a plain label is easy to miss, so the label gets Qt::WhatsThisCursor when there are details and unsetCursor when there are none. That way the cursor does not promise something that is not there.

ReportDetails turns a TSyncReport into the tooltip. It adds a line for a count only when the count is above zero, since a column of zeros would hide the one line that matters. A report as it is before any sync has all counts at zero, an empty calendar and no conflicts, so the function returns an empty string. ShowStatus can then pass the report on without first asking whether a sync has ever run.

Timing needs care. While something runs, LastReport still describes the sync before it, so showing it beside a running status would mislead. ShowStatus already hides btnTrust while Busy is true for the same reason, and I apply the same condition to the details. When the scheduler reports the end, ShowStatus runs again. The trust button already depends on Busy being false and the report being current at that moment, so the details need no new assumption about the order of events.

A sync that failed or was stopped can still have done part of its work, and the scheduler's Stop promises that what was done is kept. Showing bare counts for such a sync would read like a full success. So when Ok is false and at least one of the five counts of finished work is above zero, a line in front of them says that not everything was completed and that this is what was done. If none of the five is above zero, that line stays out, because it would introduce nothing.

Take a finished sync with Ok true, Sent 2, an empty Calendar and one conflict titled "开会". Today the label shows the status and its tooltip is empty. With the change the text is the same, and the tooltip has three lines: two reminders sent to the server, one changed on both sides with a remark that the server's version holds and the local one is in the archive, and then the title "开会". With Ok false and the same counts, the line about incomplete work comes first.

A first sync against a calendar that was already in use could produce many conflicts, and a tooltip with hundreds of lines would run off the screen. I list at most ten titles, set by kMaxConflictTitles, and then say how many are left. Twelve conflicts give ten titles and a line saying two more, while exactly ten give ten titles and no such line. The heading carries the full count, so nothing is hidden about the size of the problem. A blank title gets a placeholder instead of an empty bullet.

Qt guesses whether a tooltip is rich text from its content, so a title such as "<b>x" could switch the format or lose characters. I avoid the guess by always wrapping the result in a qt element, joining lines with br, and passing titles and the calendar address through toHtmlEscaped. Such a title then appears as it was typed. Rich text also lets Qt wrap the longer heading line, which a plain tooltip would not do.

The helpers are free functions in the file's anonymous namespace, because they need no state of the group and the class declaration can stay as it is. They call TSyncGroup::tr, which Q_OBJECT makes public, so the new texts belong to the same translation context as the others. TSyncReport is now named here directly, so I include sync/sync.h instead of relying on the scheduler's header to bring it in.

There is a limit I accept: the tooltip describes the last sync alone. If the next timed sync finds nothing to do, the conflict titles of the one before it leave the tooltip. They remain in the archive, so nothing is lost, and keeping a history would be a job for the scheduler rather than for this group. The status texts themselves stay exactly as they are in all the touched places, so anything that compares lblSyncStatus's text still gets what it expects.

A test can find lblSyncStatus by its object name and read toolTip. It should pin down that the tooltip is empty before any sync and while one runs, that a conflict's title appears once the sync has ended, and that a title containing "<" comes out escaped. It should also start a search after such a sync and check that the tooltip is empty at once and still empty when the result arrives. The boundary between ten and eleven conflicts deserves its own case, as does a stopped sync with some work done.

@@ -10,6 +10,7 @@
 #include "platform/errors.h"
 #include "schedule/seams.h"
 #include "sync/scheduler.h"
+#include "sync/sync.h"
 
 namespace {
 
@@ -29,6 +30,53 @@
   auto* label = new QLabel(text, parent);
   label->setGeometry(place);
   return label;
+}
+
+// At most this many conflicts are listed by title, so that the tooltip stays on the screen.
+constexpr qsizetype kMaxConflictTitles = 10;
+
+// What a sync did, as rich text with one line for each fact; empty when the report has nothing to
+// tell. The calendar and the titles are escaped, so a title with "<" in it shows as it was typed.
+QString ReportDetails(const TSyncReport& report) {
+  QStringList lines;
+  const auto count = [&lines](int number, const QString& text) {
+    if (number > 0) lines << text.arg(number);
+  };
+  count(report.Sent, TSyncGroup::tr("送到服务器：%1 条"));
+  count(report.Removed, TSyncGroup::tr("在服务器上删除：%1 条"));
+  count(report.Added, TSyncGroup::tr("本机新增：%1 条"));
+  count(report.Changed, TSyncGroup::tr("本机更新：%1 条"));
+  count(report.Deleted, TSyncGroup::tr("本机删除：%1 条"));
+  // A sync that failed or was stopped keeps what it had done; the counts alone would read like a
+  // complete one.
+  if (!report.Ok && !lines.isEmpty()) lines.prepend(TSyncGroup::tr("没有全部完成，已经做了："));
+  if (!report.Calendar.isEmpty()) lines.prepend(TSyncGroup::tr("日历：%1").arg(report.Calendar.toHtmlEscaped()));
+  count(report.Deferred, TSyncGroup::tr("留到下次同步：%1 条"));
+  count(report.RetryAfterSeconds, TSyncGroup::tr("服务器要求等待 %1 秒"));
+  if (!report.Conflicts.isEmpty()) {
+    const qsizetype total = report.Conflicts.size();
+    lines << TSyncGroup::tr("两边都改过（以服务器为准，本机的内容已存入备忘录）：%1 条").arg(total);
+    const qsizetype shown = qMin(total, kMaxConflictTitles);
+    for (qsizetype i = 0; i < shown; ++i) {
+      QString title = report.Conflicts[i].trimmed().toHtmlEscaped();
+      if (title.isEmpty()) title = TSyncGroup::tr("（无标题）");
+      lines << TSyncGroup::tr("· %1").arg(title);
+    }
+    if (shown < total) lines << TSyncGroup::tr("……还有 %1 条").arg(total - shown);
+  }
+  if (lines.isEmpty()) return QString();
+  return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Every text of the status line is set here together with its details, so the tooltip never
+// belongs to an earlier message. The help cursor tells that there is something to read.
+void SetStatusText(QLabel* label, const QString& text, const QString& details = QString()) {
+  label->setText(text);
+  label->setToolTip(details);
+  if (details.isEmpty())
+    label->unsetCursor();
+  else
+    label->setCursor(Qt::WhatsThisCursor);
 }
 
 }  // namespace
@@ -96,7 +144,7 @@
             btnFindCalendars->setEnabled(true);
             ShowSyncButton();
             if (!error.isEmpty()) {
-              lblSyncStatus->setText(error);
+              SetStatusText(lblSyncStatus, error);
               return;
             }
             // The URL picked before the list is cleared is looked up again, so it stays chosen
@@ -106,8 +154,8 @@
             for (qsizetype i = 0; i < urls.size(); ++i) cbSyncCalendar->addItem(names[i], urls[i]);
             const int keep = cbSyncCalendar->findData(chosen);
             cbSyncCalendar->setCurrentIndex(keep >= 0 ? keep : 0);
-            lblSyncStatus->setText(urls.isEmpty() ? tr("服务器上还没有日历：同步时会新建“Koravel”")
-                                                  : tr("找到 %1 个日历").arg(urls.size()));
+            SetStatusText(lblSyncStatus, urls.isEmpty() ? tr("服务器上还没有日历：同步时会新建“Koravel”")
+                                                        : tr("找到 %1 个日历").arg(urls.size()));
           });
 }
 
@@ -116,7 +164,9 @@
   // An empty status means the scheduler has nothing to report yet, and the text then depends on
   // whether the saved settings are complete.
   if (status.isEmpty()) status = FLoaded.Configured() ? tr("还没有同步过") : tr("没有设置同步");
-  lblSyncStatus->setText(status);
+  // While a sync or a search runs, LastReport is still that of the sync before it, so the details
+  // wait until nothing runs.
+  SetStatusText(lblSyncStatus, status, FScheduler.Busy() ? QString() : ReportDetails(FScheduler.LastReport()));
   // The trust button is offered only while nothing runs and the last report named a certificate
   // that was not trusted.
   btnTrust->setVisible(!FScheduler.Busy() && !FScheduler.LastReport().UntrustedFingerprint.isEmpty());
@@ -185,7 +235,7 @@
   try {
     Save();
   } catch (const EPlatformError& e) {
-    lblSyncStatus->setText(e.Message());
+    SetStatusText(lblSyncStatus, e.Message());
     return;
   }
   FScheduler.SyncNow();
@@ -194,7 +244,7 @@
 
 void TSyncGroup::btnFindClick() {
   btnFindCalendars->setEnabled(false);
-  lblSyncStatus->setText(tr("正在查找日历…"));
+  SetStatusText(lblSyncStatus, tr("正在查找日历…"));
   // The search uses the fields and the typed password without saving them; the password may be
   // empty.
   FScheduler.Discover(Gathered(), edtSyncPassword->text());
@@ -212,7 +262,7 @@
   try {
     SaveSyncSettings(FIniPath, settings);
   } catch (const EPlatformError& e) {
-    lblSyncStatus->setText(e.Message());
+    SetStatusText(lblSyncStatus, e.Message());
     return;
   }
   // Only Trusted is copied into FLoaded, so other unsaved edits still count as changes at the next
